PitCounter promises an instant, every half second after the load, at which no fraction of a step is left over, but the tests never check it. Pin down which instant it names for times just before, at and just after such a point, and what the counter holds there in modes 2 and 3. Measurements that start there depend on both.

The header declares InPhaseFrom, which returns the first instant from a given time on at which a whole number of steps has passed since the load. It also gives the arithmetic behind it: 596591 steps take exactly half a second, which is kInPhaseNs. No test calls InPhaseFrom today. The mode 3 cases at the end of the count table stop at 32768 steps, which is the first reload, so they say nothing about a count taken after many reloads, as it is at the half-second point.

I want to cover the promise from two sides. The first is the count at the in-phase point, and the table already has the right shape for that, so two more rows are enough. In mode 2 with a count of 65536, 596591 steps are nine full periods plus 6767 steps, so the latched value should be 65536 - 6767 = 58769. In mode 3 the count falls by two and reloads every 32768 steps. That makes eighteen half periods plus the same 6767 steps, and the value should be 65536 - 13534 = 52002.

The second side is InPhaseFrom itself, and it deserves its own test because it takes and returns times rather than step counts. I load the counter at 3000 ns instead of 0. With a load at 0, an implementation that rounded up to multiples of kInPhaseNs on the absolute clock would pass unnoticed. With the load at 3000, a query at 3001 must give 500003000, whereas that mistaken version would give 500000000.

The boundary matters most. One nanosecond before the half-second point, the answer must be that point. Exactly on it, the answer must be the same instant, because the header says "from nowNs on"; a version that always moved to the next period would give 1000003000 here. One nanosecond past it, the answer must be a full second after the load. I write the cases as offsets from the load, so the table shows the rule directly and the load time is added in one place.

The same test should also show that the point is a real step edge, or else the times could agree with each other while the count did not. In mode 2, CountAt should still be 58770 one nanosecond before the half second and 58769 exactly on it. That follows from 596591 steps being complete only at that instant. I considered computing these expectations from kPitClockHz, but that would repeat the arithmetic under test, so literal values with a short derivation in a comment are the better check. The existing cases keep their values, and the counter needs no change for any of this.

@@ -49,6 +49,9 @@
       {0x36, 0, 1000, 63536, "mode 3 after 1000 steps"},
       {0x36, 0, 32767, 2, "mode 3 runs down to 2 in half the time"},
       {0x36, 0, 32768, 0, "then reloads for the other half"},
+      // 596591 steps are half a second: 9 * 65536 + 6767, or 18 * 32768 + 6767.
+      {0x34, 0, 596591, 58769, "mode 2 after nine reloads"},
+      {0x36, 0, 596591, 52002, "mode 3 after eighteen reloads"},
   };
   for (const auto& c : cases) {
     PitCounter pit;
@@ -91,6 +94,29 @@
   EXPECT_EQ(pit.CountAt(3000 + nsForSteps(10)), 65526);
 }
 
+TEST(PitCounter, InPhaseFromGivesTheNextWholeHalfSecondSinceTheLoad) {
+  // Loaded away from 0, so that half seconds of the clock itself would be the wrong answer.
+  constexpr std::uint64_t kLoadedAt = 3000;
+  const struct {
+    std::uint64_t sinceLoad;
+    std::uint64_t expectedSinceLoad;
+    const char* why;
+  } cases[] = {
+      {1, kInPhaseNs, "just after the load"},
+      {kInPhaseNs - 1, kInPhaseNs, "just before an in-phase instant"},
+      {kInPhaseNs, kInPhaseNs, "an in-phase instant is its own answer"},
+      {kInPhaseNs + 1, 2 * kInPhaseNs, "just past it, the next one"},
+  };
+  PitCounter pit;
+  program(pit, 0x34, 0, kLoadedAt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pit.InPhaseFrom(kLoadedAt + c.sinceLoad), kLoadedAt + c.expectedSinceLoad) << c.why;
+  }
+  // Step 596591 completes exactly there: a nanosecond earlier the count is still one higher.
+  EXPECT_EQ(pit.CountAt(kLoadedAt + kInPhaseNs - 1), 58770);
+  EXPECT_EQ(pit.CountAt(kLoadedAt + kInPhaseNs), 58769);
+}
+
 TEST(PitCounter, OtherCountersAreIgnored) {
   PitCounter pit;
   pit.WriteControl(0xB6, 0);  // counter 2, the speaker
